A layer run of the physics benchmark reports its cost only relative to a separate bare run, so it gives no split when run alone, and differences between the two worlds blur the figure. Each layer run should also report its time per measured step inside and outside Box2D.

BM_LayerStep currently publishes one counter of its own, "ratio", which divides the layer's time per step by the matching entry in g_bareSecondsPerStep. If that entry is missing, for example because a filter selects only the layer runs, the counter is not set and the output says nothing about what the layer adds. Even when the entry exists, the two times come from two separate worlds, whose piles probably do not settle into identical contacts. Part of the ratio can therefore be a difference in simulation work rather than layer overhead.

PhysicsSystem already offers what is needed: StepSeconds() sums the wall time spent inside Box2D's own step, and its comment names benchmarks as the purpose. I expose it through LayerJar and derive two counters in milliseconds, "box2d_ms" and "layer_ms". I prefer this to running a bare jar inside the layer benchmark, because that would lengthen the run and still compare two different worlds. "ratio" keeps its meaning and its condition, since it answers a different question.

The sum covers every step so far, including the steps LayerJar runs while it settles the pile. I therefore read it just before Run and subtract that value afterwards. Suppose 600 measured steps take 0.5 ms each, the sum reads 0.60 s before them and 0.84 s after, and the bare run took 0.4 ms per step. The present code reports a ratio of 1.25, or nothing without the bare run. The new code also reports 0.4 for "box2d_ms" and 0.1 for "layer_ms", with or without the bare run. Dividing the whole 0.84 s by 600 would give 1.4 ms, more than the full step.

The division needs a nonzero iteration count, so the counters are set only in that case. The subtraction adds no work to the timed loop. Timings vary by machine, so a check should not fix their values; it can confirm that both counters appear when only the layer runs are selected, and that they add up to the measured time per step.

@@ -2,6 +2,8 @@
 // through the physics layer (transform sync before, write-back and contact collection after, the
 // pieces being canvas objects as in the game) against the same bodies on a bare b2World. The
 // "ratio" counter of a layer run is its time per step over the bare run's with the same count.
+// Its "box2d_ms" and "layer_ms" counters split its own time per step into the part inside Box2D's
+// step and the rest, the layer's work; they need no bare run.
 // Measured with every body awake (sleeping off, the costly case), and with the settled pile put
 // to sleep (what the layer costs for bodies that do not move).
 
@@ -154,6 +156,8 @@
                 body->Sleep();
     }
     void Step() { m_physics->Simulate(kDt); }
+    // Spent inside Box2D's own step since the jar was made, settling included.
+    double Box2dSeconds() const { return m_physics->StepSeconds(); }
 
 private:
     Engine m_engine;
@@ -182,7 +186,15 @@
 {
     bool sleep = state.range(1) != 0;
     LayerJar jar(static_cast<int>(state.range(0)), sleep);
+    const double settleSeconds = jar.Box2dSeconds(); // not part of the measured steps
     double perStep = Run(state, jar);
+    if (state.iterations() > 0)
+    {
+        double box2dPerStep =
+            (jar.Box2dSeconds() - settleSeconds) / static_cast<double>(state.iterations());
+        state.counters["box2d_ms"] = box2dPerStep * 1e3;
+        state.counters["layer_ms"] = (perStep - box2dPerStep) * 1e3;
+    }
     auto bare = g_bareSecondsPerStep.find({static_cast<int>(state.range(0)), sleep});
     if (bare != g_bareSecondsPerStep.end() && bare->second > 0.0)
         state.counters["ratio"] = perStep / bare->second;
